When a time query fails, `Result::error` often says too little to act on. An answer over the size limit leaves it empty, a curl failure gives just the general text for the error code, and a redirect, which we refuse to follow, shows its status without saying where the service has moved.

Please have the error state the limit that was exceeded, include curl's own details of the failure when it has any, and give the redirect address without its query or fragment. Very long details may be shortened. Today's texts should remain as the beginning of the message, and outcomes must not change.

After `curl_easy_perform` the worker sorts the result into branches, and each one except the `Body` branch loses something that is known at that moment. The `TooLarge` branch sets the outcome and clears the body but never writes `r.error`, so that string keeps its default empty value. The branch for other curl errors stores `curl_easy_strerror(code)`, which is one fixed sentence per code. The status branch stores "HTTP status " and the number. Someone who has only this text cannot tell which limit was hit, which host or port curl had trouble with, or where a redirect pointed.

The redirect case matters most, because `CURLOPT_FOLLOWLOCATION` is 0 on purpose. A service that moves to a new address therefore turns every query into a failure, and the remedy is to change the configured endpoint. curl already knows the new address and offers it through `CURLINFO_REDIRECT_URL`, even when it does not follow it. Following redirects would also hide the problem, but it would change which addresses the query contacts, and the header promises that redirects are not followed. I keep that rule and report the address instead.

For curl failures the library has a mechanism meant for this: `CURLOPT_ERRORBUFFER` takes a buffer of `CURL_ERROR_SIZE` characters and fills it with a more specific message. I could replace the general sentence with that message, but appending it is safer. The general sentence stays at the front, so anything that matches on it still finds it, and the detail follows after a colon. The buffer starts as an empty string because curl does not promise to write to it for every error. It is declared in the same block as the transfer, so it is alive for the whole of `curl_easy_perform`.

Both details go through one small helper, `WithDetail`, which joins a text and a detail. It returns the text alone if the detail is empty, and also if the two are equal, since curl may put the general sentence itself into the buffer and repeating it would look silly. It also limits the detail to 300 characters and marks a cut with three dots. A message from the error buffer always fits, as `CURL_ERROR_SIZE` is 256, so in practice the limit only affects a redirect address, whose length the server decides.

The redirect address is cut at the first question mark or hash sign. The scheme, host and path are what somebody needs to correct the endpoint, while the query is likely to be little more than the changing tick value sent back, or parameters that do not belong in an error text. If there is no address, as with a 404 or a 3xx without a location, the helper gets an empty detail and the message stays as it is now.

Some concrete values show the difference. With `maxBodyBytes` at 64 and an answer of 65 bytes, `r.error` is empty today and becomes "answer longer than the limit of 64 bytes". A status of 404 gives "HTTP status 404" both before and after. A 302 gives "HTTP status 302" today, and then gives "HTTP status 302: redirects to " followed by the address up to its question mark. A curl error for which the buffer stays empty gives exactly the `curl_easy_strerror` text, as it does now.

The order of the branches stays the same. A redirect whose body exceeds the limit is therefore still `TooLarge` and mentions the limit, not the address. `r.status`, the outcomes and the clearing of the body do not change either. `ServerTime.cpp` collects the result through `Take`, and it probably decides by `outcome`; it is still worth checking that it does not treat an empty `error` as a sign of the too-large case.

A test should use a local server and pin down the limit message for a body one byte over the limit, the unchanged text for a 404, and a 302 whose location has a query, where the error must contain the path but not the query. For a refused connection I would only check that the error begins with the `curl_easy_strerror` text, because the detail after it depends on the curl version and the platform. The comment beside `CURLOPT_FOLLOWLOCATION` should also mention that the address ends up in the error.

@@ -30,6 +30,29 @@
     }
     t.body->append(data, n);
     return n;
+}
+
+// Longer than any message curl writes to its error buffer, so only a redirect address is ever cut.
+constexpr size_t kMaxDetail = 300;
+
+// Joins the two as "text: detail". The detail is left out when it is empty or only repeats the
+// text, which curl may do when it knows nothing more specific.
+std::string WithDetail(const std::string& text, std::string detail) {
+    if (detail.empty() || detail == text) return text;
+    if (detail.size() > kMaxDetail) {
+        detail.resize(kMaxDetail);
+        detail += "...";
+    }
+    return text + ": " + detail;
+}
+
+// Says where a refused redirect points, or nothing if the answer was not a redirect. The query and
+// the fragment are dropped: "/v2/now?t=5" is given as "/v2/now".
+std::string RedirectDetail(CURL* curl) {
+    char* target = nullptr;
+    if (curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &target) != CURLE_OK || !target) return "";
+    std::string address = target;
+    return "redirects to " + address.substr(0, address.find_first_of("?#"));
 }
 
 // A nonzero return makes curl abort. Relaxed order is enough because the flag carries no other
@@ -89,7 +112,8 @@
         long timeoutMs = long(std::clamp(timeoutSeconds, 0.05, 120.0) * 1000.0);
         curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
         curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-        // A redirect therefore ends as a 3xx status and is reported as Failed below.
+        // A redirect therefore ends as a 3xx status and is reported as Failed below, with the
+        // address it points to in the error.
         curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
         curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);  // timeouts without signals, safe off the main thread
         curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs);
@@ -105,20 +129,24 @@
         curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &OnProgress);
         curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &state.cancel);
         curl_easy_setopt(curl, CURLOPT_USERAGENT, "tapfall");
+        // Starts empty because curl does not write to it for every error.
+        char curlDetail[CURL_ERROR_SIZE] = "";
+        curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, curlDetail);
         CURLcode code = curl_easy_perform(curl);
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &r.status);
         // Tested first because a stop by OnData also comes back as a curl error and would
         // otherwise be reported as Failed.
         if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
             r.outcome = Outcome::TooLarge;
+            r.error = "answer longer than the limit of " + std::to_string(maxBodyBytes) + " bytes";
             r.body.clear();
         } else if (code != CURLE_OK) {
             r.outcome = Outcome::Failed;
-            r.error = curl_easy_strerror(code);
+            r.error = WithDetail(curl_easy_strerror(code), curlDetail);
             r.body.clear();
         } else if (r.status < 200 || r.status > 299) {
             r.outcome = Outcome::Failed;
-            r.error = "HTTP status " + std::to_string(r.status);
+            r.error = WithDetail("HTTP status " + std::to_string(r.status), RedirectDetail(curl));
             r.body.clear();
         } else {
             r.outcome = Outcome::Body;
